Simplify how parse_rfc3339_unix walks through its text. Today it carries an index next to the string, so the bounds check, the character comparison and the manual advance are spelled out again for the date separator, the fraction and the offset. The decimal digit test exists in two places, and the hour and minute pattern is written once for the time of day and once for the offset. Each piece of that bookkeeping should live in one place, so that the grammar is easy to read and check. The accepted texts and returned values must stay exactly as they are.

parse_rfc3339_unix reads its text with two pieces of state: the string_view s, which never changes, and the index pos, which has to be moved past each matched character. The helpers digits and expect take both and advance pos themselves. That works well for fixed fields such as the year and the dashes. The rest of the function does not go through them, though, and works on s[pos] directly.

The direct accesses are where the repetition sits. The T separator, the dot of the fraction, the Z suffix and the sign of the offset each compare pos with s.size(), compare s[pos] with a character, and then run ++pos as a separate statement. The advance is easy to forget when someone changes a branch, and the bounds check has to be right every time because s[pos] does no checking of its own. None of these places is wrong today, but a reader has to verify each one.

Two more things are written twice. The test for a decimal digit appears inside digits as a rejection, and again in the fraction loop as a loop condition with the opposite sense. The sequence of two digits, a colon and two digits appears in the time of day and again in the offset. These are the same rule in each case, so each should have one definition.

The cause is that expect only suits a character that must be there, at least as its name reads. It already has the behaviour an optional character needs, because it returns false and leaves pos alone on a mismatch. I rename it to take, so that it reads naturally both as a requirement and as a question. With that, the separator becomes two attempts, one for 'T' and one for 't', and the text is refused only if both fail.

I also drop the index and let the helpers shorten the view itself. The function receives s by value, so shortening it with remove_prefix affects only the local view and neither the caller's view nor its characters. The remaining text is then always exactly s, the bounds check becomes s.empty(), and the final check that nothing follows the offset becomes the same question. A small cursor class would do the job too, but it would only wrap this one string_view, and free functions fit the helpers that are already here.

The single digit becomes its own helper, digit, and both digits and the fraction loop build on it. digits then needs no length check up front, since digit refuses an empty view. hour_minute reads the shared pattern for both the time of day and the offset. It does no range checking: the offset keeps its own test of oh > 23 || om > 59, and the time of day keeps its test of hour > 23 || minute > 59 || second > 60 after the whole text has matched.

One internal detail does change. Today digits leaves pos untouched when it fails, whereas the new version may already have consumed some digits. For "2026-1-01T00:00:00Z" the month read now takes the '1' and then fails on the '-', while at present pos stays on the '1'. The result is std::nullopt either way, because every failed digits or hour_minute call in the parser returns at once and never tries another reading. The comment above the helpers should state this difference, so that nobody later uses digits to try alternatives.

The fraction needs the most care, because a dot without digits must still be refused. At present the loop may run zero times, and the comparison of pos with start catches that afterwards. I read the first digit before the loop and return std::nullopt if it is missing, then use a do loop that weighs the current digit and tries to read the next. This makes start unnecessary and puts the refusal right where the dot is taken. Digits past the ninth are still read and have no effect, because scale has become 0 by then.

Take "2026-01-01T07:00:00.5Z". Today pos is 19 at the dot and moves to 20, the loop adds 5 x 100000000 to nanos, and pos reaches 22 after the Z, which equals s.size(). With the new code s is ".5Z" after the seconds, the dot leaves "5Z", d becomes 5 and nanos becomes 500000000. The next digit call fails on the 'Z' without consuming it, take removes the 'Z', and s is empty. Both give the same nanoseconds. For "2026-01-01T07:00:00.Z", the present code finds pos equal to start, and the new code fails its first digit call on 'Z', so both refuse it.

The offset branch can be turned round. Today it is a chain: Z, then a sign, then an else that refuses. I enter the block only when neither 'Z' nor 'z' is taken, record in east whether a '+' was there, and refuse when there is no '-' either. For "+07:00", east is true, oh is 7 and om is 0, so offset is 25200 seconds under both forms. A text that ends right after the seconds fails all four attempts on an empty view and is refused, as it is now by the final else.

Nothing changes for callers. The signature stays as it is, and the companion code that parses stored session and last-seen times gets the same optional results. The order in which failures are detected cannot be observed either, since every one of them yields std::nullopt without a reason.

The existing time tests already cover a half-second fraction, a list of bad texts and an offset of +07:00, so they should pass as they stand. If I were to pin down more, I would choose the points where the structure moves: a dot followed directly by Z, a fraction of ten or more digits, lowercase t and z, a missing offset, an offset cut off after its hours, and one extra character after the Z. Each of these exercises a branch whose form changes while its answer must not.

@@ -64,24 +64,36 @@
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
-// Reads exactly `count` decimal digits at `pos`.
-bool digits(std::string_view s, std::size_t& pos, std::size_t count, unsigned& out) {
-  if (pos + count > s.size()) return false;
+// The readers below consume what they match from the front of `s`. take and digit leave `s` alone
+// when they return false, so alternatives can be tried in turn; digits and hour_minute may not.
+bool take(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+bool digit(std::string_view& s, unsigned& out) {
+  if (s.empty() || s.front() < '0' || s.front() > '9') return false;
+  out = static_cast<unsigned>(s.front() - '0');
+  s.remove_prefix(1);
+  return true;
+}
+
+// Reads exactly `count` decimal digits.
+bool digits(std::string_view& s, std::size_t count, unsigned& out) {
   unsigned v = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    const char c = s[pos + i];
-    if (c < '0' || c > '9') return false;
-    v = v * 10 + static_cast<unsigned>(c - '0');
-  }
-  pos += count;
+    unsigned d = 0;
+    if (!digit(s, d)) return false;
+    v = v * 10 + d;
+  }
   out = v;
   return true;
 }
 
-bool expect(std::string_view s, std::size_t& pos, char c) {
-  if (pos >= s.size() || s[pos] != c) return false;
-  ++pos;
-  return true;
+// Reads the "HH:MM" shared by the time of day and the offset; the caller checks the ranges.
+bool hour_minute(std::string_view& s, unsigned& hour, unsigned& minute) {
+  return digits(s, 2, hour) && take(s, ':') && digits(s, 2, minute);
 }
 
 }  // namespace
@@ -119,48 +131,36 @@
 }
 
 std::optional<UnixTime> parse_rfc3339_unix(std::string_view s) {
-  std::size_t pos = 0;
   unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  if (!digits(s, pos, 4, year) || !expect(s, pos, '-') || !digits(s, pos, 2, month) || !expect(s, pos, '-') ||
-      !digits(s, pos, 2, day)) {
+  if (!digits(s, 4, year) || !take(s, '-') || !digits(s, 2, month) || !take(s, '-') || !digits(s, 2, day)) {
     return std::nullopt;
   }
-  if (pos >= s.size() || (s[pos] != 'T' && s[pos] != 't')) return std::nullopt;
-  ++pos;
-  if (!digits(s, pos, 2, hour) || !expect(s, pos, ':') || !digits(s, pos, 2, minute) || !expect(s, pos, ':') ||
-      !digits(s, pos, 2, second)) {
-    return std::nullopt;
-  }
+  if (!take(s, 'T') && !take(s, 't')) return std::nullopt;
+  if (!hour_minute(s, hour, minute) || !take(s, ':') || !digits(s, 2, second)) return std::nullopt;
   uint32_t nanos = 0;
-  if (pos < s.size() && s[pos] == '.') {
-    ++pos;
-    const std::size_t start = pos;
+  if (take(s, '.')) {
+    // A dot with no digits after it is refused.
+    unsigned d = 0;
+    if (!digit(s, d)) return std::nullopt;
     // The first digit weighs 100000000 ns, so .25 gives 2 x 100000000 + 5 x 10000000 = 250000000.
     uint32_t scale = 100'000'000;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
+    do {
       // Digits beyond the ninth cannot change a nanosecond count; they are read and dropped.
-      nanos += static_cast<uint32_t>(s[pos] - '0') * scale;
+      nanos += d * scale;
       scale /= 10;
-      ++pos;
-    }
-    // A dot with no digits after it is refused.
-    if (pos == start) return std::nullopt;
+    } while (digit(s, d));
   }
   int64_t offset = 0;
-  if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z')) {
-    ++pos;
-  } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-    const bool east = s[pos] == '+';
-    ++pos;
+  if (!take(s, 'Z') && !take(s, 'z')) {
+    const bool east = take(s, '+');
+    if (!east && !take(s, '-')) return std::nullopt;
     unsigned oh = 0, om = 0;
-    if (!digits(s, pos, 2, oh) || !expect(s, pos, ':') || !digits(s, pos, 2, om)) return std::nullopt;
+    if (!hour_minute(s, oh, om)) return std::nullopt;
     if (oh > 23 || om > 59) return std::nullopt;
     // The offset is subtracted below, so 10:00+02:00 becomes 08:00 UTC.
     offset = (east ? 1 : -1) * static_cast<int64_t>(oh * 3600 + om * 60);
-  } else {
-    return std::nullopt;
-  }
-  if (pos != s.size()) return std::nullopt;
+  }
+  if (!s.empty()) return std::nullopt;
   // Range checks run only after the whole text matched; days_in_month makes 2023-02-29 fail and
   // 2024-02-29 pass.
   if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return std::nullopt;
